In `CalcHeader`, the section 1 amounts are kept under bare column numbers, and the accruals and the section 4 recalculations use different orders. Index 3 is MS in one table and D1 in the other, so a wrong number puts money in the wrong column and nothing reports it. The 2.2 and 2.3 contributions also overwrite their columns, so the total is right only while they are handled before 2.4.

Rework this so that a column is identified the same way throughout section 1 and the accruals no longer depend on that order. The calculated fields and marks must stay as they are.

The section 1 part of `CalcHeader` works with two tables of amounts. `acc[4][4]` holds what 2.1 to 2.4 accrue, and its second index runs PS, D1, D2, MS, the order of `Cols4`. `r120[6]` holds the recalculations of section 4, and its index runs PS, ST, NK, D1, D2, MS, the order of `Cols6`. Both are addressed with literal numbers, so `acc[i][3]` is the medical column while `r120[3]` is the first additional tariff, some thirty lines further down in the same function.

The two orders meet again where line 130 is struck. That loop runs over `Cols6`, so it has to translate with `Cols4.indexOf(c)` and skip the accrual when the answer is -1. The sum for P114 makes the same translation three times in one expression. None of this is wrong today, but each spot needs the reader to know which order applies. A slip would compile and give a plausible amount in the wrong column.

The second weakness is the order of the steps. The 2.1 contributions are added with `+=`, then P224 and P234 are assigned to indexes 1 and 2 with `=`, and then the 2.4 rows are added to those same two columns. The comment there has to warn that the assignments must stay ahead of the 2.4 loop. If P224G is 100 and a 2.4 row with OSN "1" contributes 40, P110D1 is 140 in the present order. With the assignment placed after the loop it would be 100, and the 40 would be gone without any error.

I want one index for a column everywhere, and the natural one is its place in `Cols6`, because that list covers all six columns. An unscoped enum `Column` with `ColPS` to `ColMS` gives each place a name and still works directly as an array index and as an index into `Cols6`. I considered a scoped enum, but every subscript would then need a cast, and those casts would hide the names I am introducing. The `Col` prefix keeps short names such as `MS` from clashing with macros of system headers.

`Cols4` then has no job left as an order of its own. What remains of it is the fact that only PS, D1, D2 and MS have fields on lines 110 to 114. I express that as `AccrualCols`, a list of `Column` values, and take the names from `Cols6`. `HeaderTexts` uses `Cols4` to collect the stored fields for the section 1 mark, so it has to move to the new list too. It goes through the same four lines and four columns as before, so the set of names it tests doesn't change.

The accruals become a small struct, `Accruals`, with an array of four periods by six columns and one operation, `add`. It takes a column, a map of calculated values and a contribution line, and adds that line's G and three months to the column. A missing or null value counts as 0, as `value_or(Decimal())` does at each of the present places. `Decimal` starts at 0, so a fresh `Accruals` needs no clearing.

With `add`, the 2.2 and 2.3 contributions are added like all the others. On a fresh table, adding P224 to a column that holds 0 gives what the assignment gives. The scale doesn't change either, because a `Decimal` sum takes the larger scale of its operands and the starting 0 has scale 0. In the example above, 0 + 100 + 40 is 140, and so is 0 + 40 + 100, so the warning comment about the order can go.

The pension column takes P205 and P206 from each 2.1 row. Today the two are summed first and the result is added; afterwards they are added one after the other. `Decimal` addition is exact, so a P205G of 2200.00 and a P206G of 1000.00 bring P110PS up by 3200.00 either way.

OSN in 2.4 and DOP in section 4 follow one rule: "1" means D1, "2" means D2, and any other value means neither. The present code writes it out twice, once giving 1, 2 or -1 and once as a pair of branches on `r120[3]` and `r120[4]`. I put it into `tariffColumn`, which returns an empty optional for any other code. The 2.4 loop still skips such a row before calling `Calc24`, and section 4 still leaves its D21 out.

For a section 4 row with D10 50, D21 30 and DOP "1", the present code adds 50 and then 30 to `r120[3]`, and P120D1 is 80. The new code adds the same two amounts to `r120[ColD1]`, which is also place 3 in `Cols6`, and P120D1 is again 80. With DOP empty, both versions give 50. The loops that write P120 and strike the balances can keep counting from 0 to 5, because the enum follows the order of `Cols6`.

In the balance loop the accrual table now has a place for ST and NK, and nothing is ever added there. So `due` can take `acc.v[0][j]` for each column without a test. With P100ST 500 and no recalculation, the present code finds -1, skips the addition and gives 500 for P130ST; the new code adds 0 and gives 500. A null P100ST leaves `due` null before this step, and `Plus` keeps it null. What must not happen is a new P110ST or P110NK field in the output, and that is why lines 110 to 114 are written by looping over `AccrualCols` and not over all six columns.

The list G, M1, M2, M3 also exists twice, as a local `periodSuffix` in `CalcHeader` and again in `Section3Shares`. Since `add` needs it as well, I make it one table, `Periods`, beside the other constant tables. The list P110 to P113 joins it there as `AccrualLines`, because `HeaderTexts` spells out the same four lines. `Section3Shares` is also called by the calculation of the 2013 form, so its signature and its results have to stay as they are; only the source of the suffixes changes.

I thought about moving the whole accrual step into a function of its own. Once `add` and `tariffColumn` exist, the step is three short loops and two calls, and it reads well in its place between 2.2 and 2.3 and the recalculations. A separate function would mostly relocate code. The new types and the helper stay in the anonymous namespace, so no declaration outside changes and callers compile as they do now.

A test should compare whole output maps, names included, since an extra field for ST or NK would be a regression that amounts alone don't show. The useful case has a 2.1 row with both P205 and P206 non-zero, non-zero 2.2 and 2.3, 2.4 rows with OSN "1", "2" and another value, and section 4 rows with each kind of DOP. It should have different amounts in all columns, so that a swap can't cancel out, and one null P100 value to pin the empty P130 and P150. Existing checks on P110 to P150 and on `R10_S` should hold unchanged.

@@ -24,9 +24,16 @@
 // additional tariffs of parts 1 and 2, medical.
 const QStringList Cols6 = {QStringLiteral("PS"), QStringLiteral("ST"), QStringLiteral("NK"),
                            QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("MS")};
-// Same order as the second index of acc in CalcHeader. ST and NK are left out, so indexOf gives -1
-// for them and CalcHeader adds no accrual to those columns.
-const QStringList Cols4 = {QStringLiteral("PS"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("MS")};
+// The place of each of those columns in Cols6. The section 1 arrays are indexed by it.
+enum Column { ColPS, ColST, ColNK, ColD1, ColD2, ColMS, ColumnCount };
+// The columns that 2.1 to 2.4 accrue to. ST and NK are left out: nothing is written for them on
+// lines 110-114, and their accrual stays 0.
+const Column AccrualCols[] = {ColPS, ColD1, ColD2, ColMS};
+// G and the months, as the contribution lines and section 3 name their fields.
+const QStringList Periods = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+// The section 1 line of each of Periods: G goes to P110, M1 to P111, M2 to P112 and M3 to P113.
+const QStringList AccrualLines = {QStringLiteral("P110"), QStringLiteral("P111"), QStringLiteral("P112"),
+                                  QStringLiteral("P113")};
 
 // A name the map lacks gives an invalid QVariant and no error, so a misspelt field name shows only
 // in the results.
@@ -106,6 +113,29 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("*") : QString();
+}
+
+// What 2.1 to 2.4 accrue in section 1, by place in Periods and by column; all 0 at the start.
+struct Accruals {
+    Decimal v[4][ColumnCount];
+
+    // Adds G and the months of a calculated contribution line to one column; a null counts as 0.
+    void add(Column col, const QVariantMap &calculated, const QString &line)
+    {
+        for (int i = 0; i < 4; ++i)
+            v[i][col] += get(calculated, line + Periods[i]).value_or(Decimal());
+    }
+};
+
+// The additional tariff column that OSN of a 2.4 row or DOP of a section 4 row stands for. Any
+// code other than "1" and "2" has none.
+std::optional<Column> tariffColumn(const QString &code)
+{
+    if (code == QLatin1String("1"))
+        return ColD1;
+    if (code == QLatin1String("2"))
+        return ColD2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,70 +301,55 @@
     }
 
     // Section 1, lines 110-113: what 2.1 to 2.4 accrue (G into 110, month k into 11k).
-    const QStringList accrualLines = {QStringLiteral("P110"), QStringLiteral("P111"), QStringLiteral("P112"),
-                                      QStringLiteral("P113")};
-    // The index i joins the two lists: G goes to P110, M1 to P111, M2 to P112 and M3 to P113.
-    const QStringList periodSuffix = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                      QStringLiteral("M3")};
-    Decimal acc[4][4];   // [line][PS, D1, D2, MS]
+    Accruals acc;
     for (const QVariantMap &r : rows21) {
         // The rows are calculated afresh into a map of their own, so the header depends only on
         // stored amounts and rates, not on calculated fields of a dataset.
         QVariantMap c;
         Calc21(r, c);
-        for (int i = 0; i < 4; ++i) {
-            // Contributions within the limit (P205) and above it (P206) both go to the pension
-            // column.
-            acc[i][0] += AmountOf(c.value(QStringLiteral("P205") + periodSuffix[i])).value_or(Decimal()) +
-                         AmountOf(c.value(QStringLiteral("P206") + periodSuffix[i])).value_or(Decimal());
-            acc[i][3] += AmountOf(c.value(QStringLiteral("P215") + periodSuffix[i])).value_or(Decimal());
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        // These are assignments, not additions, so they must stay ahead of the 2.4 loop, which
-        // adds its contributions to the same two columns.
-        acc[i][1] = AmountOf(out.value(QStringLiteral("P224") + periodSuffix[i])).value_or(Decimal());
-        acc[i][2] = AmountOf(out.value(QStringLiteral("P234") + periodSuffix[i])).value_or(Decimal());
-    }
+        // Contributions within the limit (P205) and above it (P206) both go to the pension
+        // column.
+        acc.add(ColPS, c, QStringLiteral("P205"));
+        acc.add(ColPS, c, QStringLiteral("P206"));
+        acc.add(ColMS, c, QStringLiteral("P215"));
+    }
+    // 2.4 adds to the same two columns as 2.2 and 2.3. Each source is added to what its column
+    // already holds, so their order does not matter.
+    acc.add(ColD1, out, QStringLiteral("P224"));
+    acc.add(ColD2, out, QStringLiteral("P234"));
     for (const QVariantMap &r : rows24) {
-        const QString osn = r.value(QStringLiteral("OSN")).toString();
         // OSN "1" sends all five classes of the row to column D1 and "2" to D2. A row with another
         // OSN adds nothing to section 1.
-        const int col = osn == QLatin1String("1") ? 1 : osn == QLatin1String("2") ? 2 : -1;
-        if (col < 0)
+        const auto col = tariffColumn(r.value(QStringLiteral("OSN")).toString());
+        if (!col)
             continue;
         QVariantMap c;
         Calc24(r, c);
         for (const Class24 &k : Classes24())
-            for (int i = 0; i < 4; ++i)
-                acc[i][col] += AmountOf(c.value(QLatin1String(k.contrib) + periodSuffix[i])).value_or(Decimal());
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            put(out, accrualLines[i] + Cols4[j], acc[i][j]);
-    // Index 0 of acc is the year total, so the last three months are indexes 1 to 3: P114 is P111
-    // + P112 + P113.
-    for (const QString &c : Cols4)
-        put(out, QStringLiteral("P114") + c,
-            acc[1][Cols4.indexOf(c)] + acc[2][Cols4.indexOf(c)] + acc[3][Cols4.indexOf(c)]);
+            acc.add(*col, c, QLatin1String(k.contrib));
+    }
+    for (const Column c : AccrualCols) {
+        for (int i = 0; i < 4; ++i)
+            put(out, AccrualLines[i] + Cols6[c], acc.v[i][c]);
+        // Index 0 of acc.v is the year total, so the last three months are indexes 1 to 3: P114 is
+        // P111 + P112 + P113.
+        put(out, QStringLiteral("P114") + Cols6[c], acc.v[1][c] + acc.v[2][c] + acc.v[3][c]);
+    }
 
     // Line 120/121: the recalculations of section 4.
-    Decimal r120[6], r121ps, r121st;
+    Decimal r120[ColumnCount], r121ps, r121st;
     for (const QVariantMap &r : rows4) {
         auto v = [&r](const char *f) { return AmountOf(r.value(QLatin1String(f))).value_or(Decimal()); };
-        r120[0] += v("OPS");
-        r120[1] += v("STR");
-        r120[2] += v("NAK");
-        r120[3] += v("D10");
-        r120[4] += v("D20");
-        r120[5] += v("OMS");
+        r120[ColPS] += v("OPS");
+        r120[ColST] += v("STR");
+        r120[ColNK] += v("NAK");
+        r120[ColD1] += v("D10");
+        r120[ColD2] += v("D20");
+        r120[ColMS] += v("OMS");
         // D21 is a single amount whose column depends on DOP: with D10 50, D21 30 and DOP "1", D1
         // grows by 80. With a DOP other than "1" or "2", D21 is in neither column.
-        const QString dop = r.value(QStringLiteral("DOP")).toString();
-        if (dop == QLatin1String("1"))
-            r120[3] += v("D21");
-        else if (dop == QLatin1String("2"))
-            r120[4] += v("D21");
+        if (const auto col = tariffColumn(r.value(QStringLiteral("DOP")).toString()))
+            r120[*col] += v("D21");
         r121ps += v("PMX");
         r121st += v("SMX");
     }
@@ -350,9 +365,8 @@
         // more was paid than was due. P100 or a payment that is null leaves P150 null.
         const QString c = Cols6[j];
         Amount due = Plus(get(h, QStringLiteral("P100") + c), r120[j]);
-        const int accCol = Cols4.indexOf(c);
-        if (accCol >= 0)
-            due = Plus(due, acc[0][accCol]);
+        // The accrual of ST and NK is always 0, so it leaves their sum as it is.
+        due = Plus(due, acc.v[0][j]);
         put(out, QStringLiteral("P130") + c, due);
         const Amount p144 = Plus(Plus(get(h, QStringLiteral("P141") + c), get(h, QStringLiteral("P142") + c)),
                                  get(h, QStringLiteral("P143") + c));
@@ -370,9 +384,7 @@
 // the higher line is divided by the lower one: P322 of 70 with P321 of 100 gives P323 70.00000.
 void Section3Shares(const QVariantMap &h, QVariantMap &out)
 {
-    const QStringList periodSuffix = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                      QStringLiteral("M3")};
-    for (const QString &s : periodSuffix) {
+    for (const QString &s : Periods) {
         put(out, QStringLiteral("P323") + s, Share(get(h, QStringLiteral("P322") + s), get(h, QStringLiteral("P321") + s)));
         put(out, QStringLiteral("P333") + s, Share(get(h, QStringLiteral("P332") + s), get(h, QStringLiteral("P331") + s)));
         put(out, QStringLiteral("P336") + s, Share(get(h, QStringLiteral("P335") + s), get(h, QStringLiteral("P334") + s)));
@@ -569,9 +581,9 @@
     for (const char *l : {"P100", "P120", "P14N", "P141", "P142", "P143", "P150"})
         for (const QString &c : Cols6)
             l10 << QLatin1String(l) + c;
-    for (const char *l : {"P110", "P111", "P112", "P113"})
-        for (const QString &c : Cols4)
-            l10 << QLatin1String(l) + c;
+    for (const QString &l : AccrualLines)
+        for (const Column c : AccrualCols)
+            l10 << l + Cols6[c];
     l10 << QStringLiteral("P121PS") << QStringLiteral("P121ST");
     out.insert(QStringLiteral("R10_S"), flag(AnyDiffers(row, l10)));
     out.insert(QStringLiteral("PP1_G"), FormatNumberDot(row.value(QStringLiteral("PP1")), 1, QLatin1Char(' ')));
